Both row loops of the T.4 decoder work directly on the raw sign convention of the run tables. They test the code against 0, negate it for the length and compare the negated value with 64, so a reader has to know the encoding to follow the row logic. The choice between the white and the black table is also spelled out twice, and the two loops order their branches differently. Have the loops say what a code means, with the convention explained in one place and both loops following the same shape. Decoded output must stay exactly as it is.

Both row loops get an int from the run tables and interpret it on the spot. A value of 0 or below is a run of minus that many pixels, and a value above 0 is something other than a run. Neither loop says so. DecodeRowsAfterEOLs tests code <= 0, DecodeAlignedRows tests code > 0, and both then use -code as a length and -code < 64 as the test for a terminating code. The arithmetic is right, but a reader has to reconstruct the convention from it.

The comparison with 64 is the weakest spot, because it is only meaningful once the code is known to be a run. For fax::kEOL, which is 3001, -code is -3001, and -3001 < 64 is true. Taken alone, the expression would therefore call an EOL a terminating code. Today the surrounding branch prevents that in both loops, but nothing at the comparison itself tells a later maintainer that it depends on the branch.

The table selection is the other awkward part. In the templated loop, the bit order is the second template argument of ReadCode, so the table type has to be given explicitly through decltype before kOrder can be named. That produces two dense lines in the middle of the row logic. The aligned loop makes the same white or black choice in a shorter form, so one decision appears twice in two spellings.

I put the convention into three small constexpr functions in an unnamed namespace at the top of the file: IsRun, RunPixels and IsTerminating. IsTerminating includes the IsRun test, so it gives the right answer for any code, including an EOL. A fourth function, NextRunCode, picks the table by colour and takes the bit order as a template parameter. Its default is kAnyOrder, which is also what ReadCode uses when no order is given, so the aligned loop keeps following the reader's own flag.

I considered a small struct holding a kind and a length instead of the int. It would hide the sign completely, but it would add a conversion for each code in the innermost loop, and the EOL test would need a further enumerator. Named predicates over the existing int give the same readability with less machinery. The base class already has a ReadRunCode member, but that one reads from reader_, while these loops work on the local copy r, and it has no parameter for the bit order. It would also hide a free function of the same name inside the member functions, which is why the new function is called NextRunCode.

With the predicates in place, the templated loop can take the shape the aligned loop already has: leave the row first when the code is not a run, then handle the run without an else. The early exit still increments eolCount for an EOL and for no other code, and it still breaks before r.Exhausted() is tested. That order matters, because eolCount tells the next SkipEOL whether the EOL has already been started. Only the nesting changes.

Take a white make-up code for 64 pixels, which the table gives as -64. At present, code <= 0 holds, PutRun receives 64, and 64 < 64 is false, so colour stays 0 and the next code is read as white. With the new lines, IsRun(-64) is true, RunPixels(-64) is 64 and IsTerminating(-64) is false, so the same steps follow. A white run of 0 pixels gives code 0. It is a run both before and after, PutRun receives 0, and colour flips to 1 because 0 is below 64.

For fax::kEOL in the templated loop, the present code goes to the else branch, raises eolCount from 0 to 1 and breaks. The new code finds IsRun(3001) false, raises eolCount in the same way and breaks without calling PutRun. An invalid code, 3000, breaks with eolCount still 0 in both versions. In the aligned loop, either value simply ends the row, as it does today.

These loops run once per code, so cost deserves a thought. NextRunCode is marked always_inline, like the pair lookup beside it, so that the reader can probably still stay in registers. The repeated sign test inside IsTerminating follows a branch that has already settled it, and the compiler should fold it away. Tests should compare whole decoded rows for both forms: a row whose run uses a make-up code followed by a terminating code, a row starting with a white run of 0 pixels, a row cut short by an EOL, and a row with an invalid code. The form with EOLs should be covered in both bit orders and with and without inversion, since its loop is instantiated for each combination.

@@ -1,6 +1,26 @@
 #include "fax/T4Decoder.h"
 
 namespace fax2gif {
+
+namespace {
+
+// The run tables give a run as minus its pixels, and anything else (an EOL,
+// an invalid or uncompressed-mode code) as a value above 0.
+constexpr bool IsRun(int code) { return code <= 0; }
+constexpr int RunPixels(int code) { return -code; }
+// A run of fewer than 64 pixels is a terminating code, a longer one a
+// make-up code that more codes of the same colour follow.
+constexpr bool IsTerminating(int code) { return IsRun(code) && RunPixels(code) < 64; }
+
+// The next code from the run table of the colour (0 white, 1 black); the
+// bit order is the reader's own unless the caller has fixed it.
+template <int kOrder = fax::TBitReader::kAnyOrder>
+[[gnu::always_inline]] inline int NextRunCode(fax::TBitReader& r, int colour) {
+    return colour == 0 ? r.ReadCode<decltype(fax::kWhiteLookup), kOrder>(fax::kWhiteLookup)
+                       : r.ReadCode<decltype(fax::kBlackLookup), kOrder>(fax::kBlackLookup);
+}
+
+}  // namespace
 
 void TT4Decoder::DecodeStrip(TBitmapWriter& out) {
     if (alignedRows_)
@@ -27,21 +47,18 @@
             // data's end and short of the row's: then neither can end the
             // row or the data.
             if (colour == 0 && TakeRunPair<kOrder, kInvert, false>(r, w, 0)) continue;
-            const int code =
-                colour == 0 ? r.ReadCode<decltype(fax::kWhiteLookup), kOrder>(fax::kWhiteLookup)
-                            : r.ReadCode<decltype(fax::kBlackLookup), kOrder>(fax::kBlackLookup);
-            if (code <= 0) {
-                out.PutRun(w, -code, colour ^ kInvert);
-                // A terminating code ends the run, and the row once it has
-                // the width (what follows up to the next EOL is skipped);
-                // make-up codes keep the colour.
-                if (-code < 64) {
-                    colour ^= 1;
-                    if (w.Pos >= w.Width) break;
-                }
-            } else {
+            const int code = NextRunCode<kOrder>(r, colour);
+            if (!IsRun(code)) {
                 if (code == fax::kEOL) ++eolCount;
                 break;  // EOL, or an invalid or uncompressed-mode code
+            }
+            out.PutRun(w, RunPixels(code), colour ^ kInvert);
+            // A terminating code ends the run, and the row once it has the
+            // width (what follows up to the next EOL is skipped); make-up
+            // codes keep the colour.
+            if (IsTerminating(code)) {
+                colour ^= 1;
+                if (w.Pos >= w.Width) break;
             }
             if (r.Exhausted()) break;
         }
@@ -62,12 +79,11 @@
         if (r.AtEnd()) break;
         int colour = 0;
         for (;;) {
-            const int code =
-                colour == 0 ? r.ReadCode(fax::kWhiteLookup) : r.ReadCode(fax::kBlackLookup);
-            if (code > 0) break;  // an EOL, or an invalid or uncompressed-mode code
-            out.PutRun(w, -code, colour ^ invert);
+            const int code = NextRunCode(r, colour);
+            if (!IsRun(code)) break;  // an EOL, or an invalid or uncompressed-mode code
+            out.PutRun(w, RunPixels(code), colour ^ invert);
             // A terminating code ends the run, and the row once it holds the width.
-            if (-code < 64) {
+            if (IsTerminating(code)) {
                 colour ^= 1;
                 if (w.Pos >= w.Width) break;
             }
